The check of a track document accepts integers that do not fit the 32 bits they are later read into. A segment with posZ 4294967297 passes and is then placed at 1, a length of -4294967295 passes as 1, and a length of 4294967295 is refused as not being above 0. An integer past 64 bits is even reported as not being an integer.

Integer keys should pass only when the value read back is the value in the file. Otherwise the fault should state the allowed range and quote the number. Reading values outside the check stays as it is.

The weakness lies between two functions that are each reasonable alone. CheckKey decides whether an integer key is acceptable, and Integer later reads it as an int32_t. CheckKey asks only whether the parsed value is an integer and whether its text has a decimal point or exponent. It does not ask whether the value fits the type that Integer returns. Integer then keeps the low 32 bits of whatever it finds, so a document can pass the check and still be read as something other than what it says.

Take a posZ of 4294967297, which is 2 to the power of 32 plus 1. The parser holds it as an unsigned integer, is_number_integer is true, and the text has no point or exponent, so CheckKey returns true. Integer casts it to uint32_t and gives 1. The world map uses track::Integer(entry, "posZ") as the z position of the segment, so the segment ends up at 1 and nobody is told. With the range check, CheckKey fails on this value with "an integer from -2147483648 to 2147483647 is required, found 4294967297".

The length of a segment shows the same gap in a worse form, because CheckDocument tests the result of Integer against 0. A length of -4294967295 has low 32 bits equal to 1, so a negative length gets through a test that exists to keep out lengths that are not positive. In the other direction, 4294967295 becomes -1 and is refused with "a length above 0 is required, found 4294967295". That message contradicts itself, since the quoted number is plainly above 0.

There is a third symptom past 64 bits. The parser keeps such a number as floating point, so is_number_integer is false, and CheckKey reports "an integer is required, found 123456789012345678901234567890" for a number of 30 digits. Refusing it is right, but the reason is wrong: the author did write an integer, and its size is the problem. When the line index is given, the text is there to tell the two cases apart, so the fault can say so.

I want the check to be the place that changes, and not Integer. The header states that 64-bit values keep their low 32 bits, so that result is part of what Integer promises. Integer also has no way to report a fault: it returns a plain int32_t and uses 0 for a missing key. Clamping there would swap one silent wrong position for another. CheckKey already has the path, the written text and a Fault to fill, so a refusal from it is one that an author can act on.

Testing the wide value only in the length rule would be smaller, but it would leave posZ open. The world map also runs CheckKey over the keys of each element, and the elements read angles such as "ry" through Integer. A range test in the Integer case of CheckKey covers those keys as well as both segment numbers. The length rule then needs no new condition, because CheckKey has already run on the entry when Integer(entry, "length") is evaluated.

I split the decision into two questions. IsInteger asks whether the number was meant as an integer, and FitsInteger asks whether Integer would return it unchanged. IsInteger goes by the written text where the index holds one, and by the parsed type otherwise. A value that is no number at all is rejected first, so strings, arrays and null still get "an integer is required". So do 12.0 and 1e3, whose text contains a point or an exponent.

FitsInteger has to respect how the JSON library stores integers. is_number_integer also holds for unsigned values, so reading everything as int64_t would turn 18446744073709551615 into -1, which would look as if it fitted. I therefore test is_number_unsigned first and compare in uint64_t, and only then read the signed type. A floating-point value returns false. That is the right answer for an integer past 64 bits, the one kind of floating-point value that should normally get past IsInteger.

It is tempting to compare the parsed value with the result of Integer and call them equal or not. That comparison would mix signed and unsigned JSON numbers, and the library converts between the two when it compares them, so the largest unsigned value could again match -1. Explicit bounds are easier to read and have no such corner. The bounds come from numeric_limits for int32_t, and the message is built from the same two constants, so the text and the test cannot drift apart.

The edges are inclusive on both sides. 2147483647 and -2147483648 pass, while 2147483648 and -2147483649 are refused. For a length, -2147483648 is within the range and so still reaches the test against 0, which refuses it with the existing message. Lengths of 0 and -5 behave the same way, and the order of the two tests means that each fault gives the reason that applies.

A document checked without a line index needs separate thought. The range test works there too, because anything up to 64 bits is still held as an integer. Past 64 bits the parser has already turned the number into a floating-point value, and without the text nothing distinguishes it from a written real. Such a value is still refused as not being an integer, which is the best that can be said without the text.

The visible effect for callers is that some documents which pass today will be refused. An angle of 4294967386 currently reads as 90, and a file that contains it will now fail the check. I accept that, because the file does not say 90, and a number of that size in a track is most probably a mistake or an export fault. I expect shipped tracks to stay far below the limit, but it is worth running the check over them once.

Several comments have to follow the behaviour. The introduction should say that an integer must fit the 32 bits, and that Integer cuts wider values, so that a reader knows why the check is needed. The comment on the length rule should explain why Integer can be trusted at that point. The comment in Integer keeps its example of 4294967297 becoming 1, which remains true, and gains the remark that only an unchecked value is cut.

A test should pin both edges and their neighbours through CheckKey, with and without a line index. It should also cover 18446744073709551615, because that value catches a careless signed read. For CheckDocument, lengths of -4294967295 and 4294967295 should both give the range message at "MapSegments[0].length", while 0 keeps the message about a length above 0. The 30-digit integer should give the range message when the index is present, and a direct call of Integer on 4294967297 should still return 1.

@@ -3,8 +3,10 @@
  * afterwards. CheckDocument walks the segments, elements and shadow map, hands each key to
  * CheckKey and stops at the first fault, which it leaves in the caller's Fault. When a line index
  * is given, the number text in it takes part in the decision, because a parsed value no longer
- * shows how it was written. Real and Integer report no faults and fall back to 0, so their results
- * mean something only for entries that passed the checks.
+ * shows how it was written. An integer must also fit the 32 bits that Integer returns, so that a
+ * number which passed is read back as it stands in the file. Real and Integer report no faults: both
+ * fall back to 0, and Integer cuts a wider value to its low 32 bits. Their results therefore mean
+ * something only for entries that passed the checks.
  */
 #include "world/track_file_format.h"
 
@@ -30,6 +32,10 @@
 constexpr Key kSegment[] = {{"path", KeyKind::Text}, {"posZ", I}, {"length", I}};
 constexpr Key kShadowMap[] = {{"path", KeyKind::Text}, {"width", R}, {"height", R}, {"offset", R}};
 
+// The bounds of what Integer can return. An integer outside them would be read as another number.
+constexpr int32_t kMinInteger = std::numeric_limits<int32_t>::min();
+constexpr int32_t kMaxInteger = std::numeric_limits<int32_t>::max();
+
 // What the text or the document says a value is.
 std::string Written(const Json& value, const JsonLineIndex::Entry* entry) {
     // The text as written comes first, so a message quotes the number the way it stands in the
@@ -44,6 +50,28 @@
 // "12" is an integer here, while "12.0" and "1e3" are reals.
 bool LooksReal(std::string_view number) {
     return number.find_first_of(".eE") != std::string_view::npos;
+}
+
+// Whether a value was written as an integer, of whatever size.
+bool IsInteger(const Json& value, const JsonLineIndex::Entry* written) {
+    if (!value.is_number()) return false;
+    // Past 64 bits the parser keeps an integer as a real, so the text decides where there is one.
+    // Without it such a number cannot be told from a real and counts as one.
+    if (written && !written->number.empty()) return !LooksReal(written->number);
+    return value.is_number_integer();
+}
+
+// Whether Integer gives the value back unchanged.
+bool FitsInteger(const Json& value) {
+    // Unsigned values are compared in their own type: read as signed, 18446744073709551615 would be
+    // -1 and seem to fit.
+    if (value.is_number_unsigned()) return value.get<uint64_t>() <= static_cast<uint64_t>(kMaxInteger);
+    if (value.is_number_integer()) {
+        const int64_t number = value.get<int64_t>();
+        return number >= kMinInteger && number <= kMaxInteger;
+    }
+    // An integer that the parser had to keep as a real is past 64 bits, and so past 32 as well.
+    return false;
 }
 
 }  // namespace
@@ -71,9 +99,15 @@
             if (value.is_string() && !value.get_ref<const std::string&>().empty()) return true;
             return fail("a resource path is required, found " + Written(value, written));
         case KeyKind::Integer:
-            // Past 64 bits the parser keeps a number as a real, so the text decides where there is one.
-            if (value.is_number_integer() && (!written || !LooksReal(written->number))) return true;
-            return fail("an integer is required, found " + Written(value, written));
+            // The kind is settled before the size, so that an integer which is only too large is not
+            // reported as being no integer.
+            if (!IsInteger(value, written))
+                return fail("an integer is required, found " + Written(value, written));
+            // Integer would cut a wider value to its low 32 bits and so read 4294967297 as 1.
+            if (!FitsInteger(value))
+                return fail("an integer from " + std::to_string(kMinInteger) + " to " +
+                            std::to_string(kMaxInteger) + " is required, found " + Written(value, written));
+            return true;
         case KeyKind::Real:
             // The parsed type alone is not enough: an integer of 30 digits is kept as a
             // floating-point value, and only its text shows that it has no decimal point.
@@ -107,6 +141,8 @@
         for (const Key& key : kSegment)
             if (!CheckKey(entry, path, key, lines, fault)) return false;
         // Recycling moves the road on by each length; one that is not positive would never lay enough.
+        // CheckKey has refused any length past 32 bits by now, so Integer gives the length as written
+        // and its sign can be relied on.
         if (Integer(entry, "length") <= 0)
             return fail(path + ".length", "a length above 0 is required, found " + entry["length"].dump());
     }
@@ -146,7 +182,8 @@
     if (it == entry.end()) return 0;
     // is_number_integer also holds for unsigned values, so these are taken first and read in their
     // own type. Going through unsigned types makes the cut to 32 bits well defined: 4294967297
-    // becomes 1 and -1 stays -1. A real such as 3.0 gives 0.
+    // becomes 1 and -1 stays -1. Only a value that was not checked is ever cut, since CheckKey refuses
+    // an integer that does not fit. A real such as 3.0 gives 0.
     if (it->is_number_unsigned()) return static_cast<int32_t>(static_cast<uint32_t>(it->get<uint64_t>()));
     if (it->is_number_integer())
         return static_cast<int32_t>(static_cast<uint32_t>(static_cast<uint64_t>(it->get<int64_t>())));
